A bank whose bands are all bypassed still sends each sample through ten sections that change nothing. That is wasted work on the audio thread in a common resting state of an equalizer. When channels 0 and 1 both have nothing to filter, they should skip the sections, and so should a mono channel or any channel from 2 on. If only one of channels 0 and 1 is idle, the pair may be filtered as today. The output must stay the same: a non-finite sample still becomes silence, and state left from an active filter still plays out first.

At present `filterChannels` decides only which kernel runs, not whether one has to run. With two or more channels it always calls `pair` for channels 0 and 1, then `single` for each channel from 2 on, and with one channel it always calls `single`. Nothing looks at what `sections` holds. A default `BiquadCoefficients` has `b0` at 1 and the other four members at 0, and that is what a bypassed band probably gets in `updateCoefficients`. A fully bypassed side therefore costs as much as a fully active one.

Two conditions must hold before a channel can skip the sections. All ten must be identities, and the channel's state must be zero. The second matters because bypass acts at the next grid point, while `s1` and `s2` may still hold values from the filter that was active before. Suppose the last section has `s1` at 0.1 and `s2` at 0.05 when it becomes an identity, and the input is a steady 0.25. The recursion should then give about 0.35, then 0.30, then 0.25. Skipping at once would give 0.25 three times, which is a different output. So `passesThrough` checks both, and a channel with leftover state takes the kernel for that run. A second-order section with zero coefficients should empty its state within two samples, so the shortcut normally applies from a later run.

I compare the coefficients exactly instead of testing the bypass flags. The coefficients are what the kernel really applies, and this also covers an unknown filter type, which the design turns into the identity section. I do not try to recognise a peak at 0 dB. Its numerator and denominator may match, but its coefficients are not 1 and zeros, and with fused multiply-adds the terms need not cancel to exact zero. Treating it as a pass-through could change low bits, so it continues to be filtered.

Skipping cannot mean leaving the buffer untouched. The bank filters a non-finite sample as silence, and a bypassed equalizer has to keep doing that. `passSamples` therefore replaces such a sample with 0. It also adds `0.0f` to finite samples, because an identity section adds a zero state to its input, which turns -0 into +0. For an input of 0.25 with empty state, ten identity sections give 0.25, and `passSamples` gives 0.25 as well. For a NaN, both give 0.

Channels 0 and 1 need a decision of their own. I could send an active channel through `single` whenever its partner is idle, but that gives up the two channels sharing vector lanes, and the lone channel might well cost more than the pair does. I would have to measure that before relying on it. So the pair skips only when both channels have nothing to filter. Otherwise the idle channel simply fills its lane, exactly as it does today.

Channels from 2 on and a mono channel use `sections[0]` and go through `single`, so one small lambda, `filterAlone`, serves both cases. Each of them checks its own state, since one channel may still have a tail when another has none. The check runs once per run, not once per sample, and `std::all_of` stops at the first section that is not an identity, so an active equalizer pays very little for it.

The comment above the fused kernel says that a bank runs every channel on one kernel, and takes from this that equal channels come out identical. With the shortcut, some channels run on no kernel at all. The conclusion still holds, because a passed channel gets the samples that either kernel would give, but the reason needs restating.

A test should run one, two and four channels with every band bypassed on each supported kernel, and expect the input back exactly, with a NaN and an infinity turned into 0. A second test should filter with active bands, bypass them all and compare the samples after the switch with a direct computation of the recursion, so that the leftover state is covered. It should then enable the bands again, to show that the filter starts from the same empty state as before.

@@ -21,6 +21,12 @@
 
 // The storage index of a side: the left side is stored first.
 size_t sideIndex (Side side) noexcept { return side == Side::right ? 1 : 0; }
+
+// The section of a bypassed band: its output is its input.
+bool isIdentity (const BiquadCoefficients& c) noexcept
+{
+    return c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0;
+}
 
 } // namespace
 
@@ -235,6 +241,24 @@
     }
 
     return static_cast<float> (x);
+}
+
+// True when a channel has nothing to filter: every section is an identity, and no state is left
+// from a filter that was active before.
+bool passesThrough (const std::array<BiquadCoefficients, numBands>& sections,
+                    const std::array<EqFilterBank::SectionState, numBands>& state) noexcept
+{
+    return std::all_of (sections.begin(), sections.end(), isIdentity)
+           && std::all_of (state.begin(), state.end(), [] (const EqFilterBank::SectionState& st)
+                           { return st.s1 == 0.0 && st.s2 == 0.0; });
+}
+
+// What the sections would make of such a channel: a non-finite sample becomes silence, and adding
+// zero turns -0 into +0, as adding the empty state does.
+void passSamples (float* samples, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+        samples[n] = std::isfinite (samples[n]) ? samples[n] + 0.0f : 0.0f;
 }
 
 // Finite input can still overflow float between sections; such a state starts again from silence.
@@ -369,8 +393,9 @@
 // taken only where the CPU has them. A step's ten independent sections fill four-lane vectors, so
 // the instruction count, which limited the two-lane wavefront, halves; fused multiply-adds shorten
 // the state recursion. Each fused step rounds once where the baseline rounds twice, so
-// the two kernels agree to float rounding, not bit for bit. A bank runs every channel on one
-// kernel, so channels with the same settings and input still come out identical.
+// the two kernels agree to float rounding, not bit for bit. A bank filters its channels on one
+// kernel, and a channel with nothing to filter gets the samples either kernel would give, so
+// channels with the same settings and input still come out identical.
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 
@@ -749,16 +774,37 @@
     const auto pair = kernel == Kernel::avx512 ? filterPairWide : fused ? filterPairFused : filterPair;
     const auto single = fused ? filterChannelFused : filterChannel;
 
+    const auto filterAlone = [&] (int channel) noexcept
+    {
+        auto* samples = data[channel] + position;
+        auto& channelState = state[(size_t) channel];
+
+        if (passesThrough (sections[0], channelState))
+            passSamples (samples, length);
+        else
+            single (samples, length, sections[0], channelState);
+    };
+
     if (channels >= 2)
     {
-        pair (data[0] + position, data[1] + position, length, sections[0], sections[1], state[0], state[1]);
+        // The pair skips the sections together or not at all: next to an active channel, one with
+        // nothing to filter just fills its lane.
+        if (passesThrough (sections[0], state[0]) && passesThrough (sections[1], state[1]))
+        {
+            passSamples (data[0] + position, length);
+            passSamples (data[1] + position, length);
+        }
+        else
+        {
+            pair (data[0] + position, data[1] + position, length, sections[0], sections[1], state[0], state[1]);
+        }
 
         for (int channel = 2; channel < channels; ++channel)
-            single (data[channel] + position, length, sections[0], state[(size_t) channel]);
+            filterAlone (channel);
     }
     else if (channels == 1)
     {
-        single (data[0] + position, length, sections[0], state[0]);
+        filterAlone (0);
     }
 }
 
